The slow-extraction tests cover an extraction ended by Escape or by Quit, but not three neighbouring promises of the archive tool. An extraction that outlives its time limit should keep nothing and should not be told to the user as a stop. Escape should leave the search's extraction alone, so that it finishes quietly. After an Escape, a Quit or an expired limit, the next extraction of the archive should arrive whole. Please cover these cases, because a regression in any of them costs the user files or gives a misleading message. Existing checks should keep their strength.

The stopped-extraction cases run over two instances, Escape and Quit. Escape expects one message, saying that the extraction of the archive was stopped, and Quit expects none. The program has a third way to end a tool that is still writing, which is the limit in `ArchiveTool().ExtractionTimeLimit`. Its outcome is a separate value, `ExtractionResult::kToolTimedOut`, and neither instance can lead to it.

The limit deserves its own case because it shares one half of a stop's contract and differs in the other half. As after a stop, nothing of the archive may be kept. Unlike a stop, nobody asked for it, so the user must not read the sentence that belongs to Escape. A mistake that folds the two outcomes together would pass both present instances.

The second gap concerns whose extraction Escape ends. `RunArchiveTool` marks an extraction as the browser's through its `member_list` argument, and `StopBrowserExtraction` promises to return false and do nothing when no such extraction runs. The present check at the end of the stopped case asks this only after the run is over. It says nothing about an Escape that arrives while an extraction without the mark is still writing.

The third gap is what a stop leaves behind. The stopped case ends once it has seen that `BrowserExtractionRuns` is false and that a late `StopBrowserExtraction` returns false. If the request itself survived, the next extraction would end as soon as it began, and no present assertion would notice. The natural check is to extract the same archive again and expect both members.

All of these cases need a stand-in tool with two members, and that is awkward today. `InstallTool` accepts only the extraction fragment, lists the fixed name ROSE.PAT and writes that one file. The stopped case therefore carries a complete script of its own for A.PAT and B.PAT. Copying that script again for each new case would give several fake tools that can drift apart.

I prefer to let `InstallTool` take the member names, with ROSE.PAT as the default, so that calls which pass only a fragment keep their meaning. With the fragment `exec sleep 600`, for example, the tool still lists ROSE.PAT with size 6. Given A.PAT and B.PAT, the listing holds two records after the `----------` line, and the script ends with one `printf 'rose A'` for each name. Under the present lines there is no way to ask for that, and the only name listed is ROSE.PAT.

The halfway state moves into a small helper in the fixture. Its fragment writes six bytes to A.PAT and three bytes to B.PAT, reports 50 per cent and sleeps for 60 seconds. The present script does the same up to its sleep and then appends the last three bytes to B.PAT. The shared one would write both members whole instead, but a stopped run never gets that far.

One difference needs care. The private script prints its 50 per cent unconditionally, while `progress` in the shared tool prints only when the arguments contain `-bsp1`. The browser's extraction must pass that switch for its percentages to reach the status line, which the progress test probably relies on already. The stopped cases become slightly stricter this way, since they now depend on the switch too.

For the limit I considered a third `StopBy` value. The parameterised test compares the messages exactly with `told`, though, and I do not want to fix the wording of the time-limit message from here. It also expects `kStopped`, so the shared body would need branches. A separate test is clearer: exactly one message, which names set.zip and differs from the sentence Escape gives. That sentence becomes a constant, so the instance and the new test cannot disagree about it.

The limit in that test is 3 seconds, against the tool's 60-second sleep. I also require that the 50 per cent text was shown, because otherwise the test could pass with a tool that was ended before it wrote anything, and the check that nothing is kept would prove little. The elapsed time must stay under 30 seconds, which lies well between the limit and the end of the sleep and leaves room for a busy machine.

For the search's extraction I use `CancelTest` as the moment to press Escape, since the program asks it between the slices of a run. The status line would be a weaker hook, because I would have to check first whether such an extraction reports a percentage at all. The callback calls `StopBrowserExtraction`, counts any call that returns true and always returns false itself, so it never ends the tool. The tool sleeps for one second, which should leave time for several slices, and the test requires at least one.

With `member_list` false, the expected values are zero stops, `StopRequested` still false, a `kDone` result, both members extracted and no message. The listing before it still runs with `member_list` true, because that fills `ArchiveMembers` and lets the test confirm that the plan holds both files. The extraction takes the last listing of the same archive, so this order should be sound.

The follow-up extraction is shared by the stopped cases and the limit case. It installs a tool with an empty fragment, lists again and extracts, so it does not depend on whether a plan survives an ended run. For Quit, the test must first set `Quitting` back to false, or the second run would rightly be ended as well. After the stopped cases the message list must still equal `told`, because a whole extraction has nothing to report.

Finally, the cleanup has to cover more tests. Today the message port and the three `MainState` flags are reset only in `StoppedExtraction`, while the new tests that install a message port use the base fixture. I move those resets into `SlowExtraction::TearDown` and add `CancelTest` and the extraction limit, the latter taken from a fresh `ArchiveToolState` so that the default of the program is not repeated as a number. `StoppedExtraction` then needs no body, and a test that fails early cannot leave a 3-second limit for the next one.

@@ -1,7 +1,8 @@
 // A slow extraction: its progress reaches the status line as the tool
-// reports it, Escape or a Quit stops it and it keeps nothing, and a program
-// killed meanwhile leaves no tool behind writing into a folder the next
-// start removes.
+// reports it, Escape or a Quit stops it and it keeps nothing, as when it
+// outlives its time limit, the search's goes on through an Escape, and a
+// program killed meanwhile leaves no tool behind writing into a folder the
+// next start removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,21 +52,33 @@
   }
   void TearDown() override {
     SetStatusLinePort(nullptr);
+    SetMessagePort(nullptr);
+    MainState().Quitting = false;
+    MainState().BrowserArchiveToolRuns = false;
+    MainState().BrowserExtractionRuns = false;
+    ArchiveTool().CancelTest = nullptr;
+    ArchiveTool().ExtractionTimeLimit = ArchiveToolState{}.ExtractionTimeLimit;
     Languages() = LanguageTextState{};
     ArchiveFixture::TearDown();
   }
 
-  // A stand-in 7z that lists one member and, asked to extract, notes its
+  // A stand-in 7z that lists the members and, asked to extract, notes its
   // process id, then runs `extraction` (a shell fragment; $out is the
   // folder it extracts into, `progress N` reports N per cent) and writes
-  // the member. As the real one, it reports its progress only when asked
-  // (-bsp1): without that 7z writes no percentage into a pipe.
-  void InstallTool(const std::string& extraction) {
+  // each member whole. As the real one, it reports its progress only when
+  // asked (-bsp1): without that 7z writes no percentage into a pipe.
+  void InstallTool(const std::string& extraction, const std::vector<std::string>& members = {"ROSE.PAT"}) {
+    std::string listed;
+    std::string written;
+    for (const std::string& member : members) {
+      listed += "Path = " + member + "\\nSize = 6\\nEncrypted = -\\n\\n";
+      written += "printf 'rose A' > \"$out/" + member + "\"\n";
+    }
     const std::string tool = root_.File("7z");
     std::ofstream(tool) << "#!/bin/sh\n"
                            "cat > /dev/null\n"
                            "if [ \"$1\" = l ]; then\n"
-                           "  printf -- '----------\\nPath = ROSE.PAT\\nSize = 6\\nEncrypted = -\\n\\n'\n"
+                           "  printf -- '----------\\n" + listed + "'\n"
                            "  exit 0\n"
                            "fi\n"
                            "bsp=\n"
@@ -73,11 +86,32 @@
                            "progress() { [ -z \"$bsp\" ] || printf '\\b\\b\\b\\b%3d%% 1 - ROSE.PAT' \"$1\"; }\n"
                            "echo $$ > '" + PidFile() + "'\n"
                         << extraction
-                        << "printf 'rose A' > \"$out/ROSE.PAT\"\n";
+                        << written;
     fs::permissions(tool, fs::perms::owner_all);
     MainState().SevenZipPath = tool;
   }
+  // A tool that writes the first of two members whole and half of the
+  // second, reports 50 per cent and then stays at its work.
+  void InstallHalfwayTool() {
+    InstallTool("printf 'rose A' > \"$out/A.PAT\"\n"
+                "printf 'ros' > \"$out/B.PAT\"\n"
+                "progress 50\n"
+                "sleep 60\n",
+                two_members_);
+  }
+  // After an extraction that was ended: the next one, by a tool that does
+  // its work at once, brings both members.
+  void ExpectNextExtractionWhole() {
+    InstallTool("", two_members_);
+    RunArchiveTool(kArchiveList, kArchiveZip, true, true, 2);
+    RunArchiveTool(kArchiveExtract, kArchiveZip, true, true, 2);
+    EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kDone);
+    EXPECT_EQ(Extracted(), two_members_);
+    EXPECT_TRUE(WorkLeftovers().empty());
+  }
   std::string PidFile() const { return root_.File("tool.pid"); }
+
+  const std::vector<std::string> two_members_{"A.PAT", "B.PAT"};
 
   std::string archive_;
 };
@@ -150,38 +184,14 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StoppedExtraction : public SlowExtraction, public testing::WithParamInterface<StopCase> {
- protected:
-  void TearDown() override {
-    SetMessagePort(nullptr);
-    MainState().Quitting = false;
-    MainState().BrowserArchiveToolRuns = false;
-    MainState().BrowserExtractionRuns = false;
-    SlowExtraction::TearDown();
-  }
-};
+class StoppedExtraction : public SlowExtraction, public testing::WithParamInterface<StopCase> {};
 
 // The tool has written the first member whole and half of the second when
 // the stop comes: what it wrote is no part of the archive the user gets,
 // nothing is told of a failure, and the user's stop is told as one.
 TEST_P(StoppedExtraction, KeepsNothingAndIsToldOnlyAsAStop) {
   const StopCase& c = GetParam();
-  const std::string tool = root_.File("7z");
-  std::ofstream(tool) << "#!/bin/sh\n"
-                         "cat > /dev/null\n"
-                         "if [ \"$1\" = l ]; then\n"
-                         "  printf -- '----------\\nPath = A.PAT\\nSize = 6\\nEncrypted = -\\n\\n'\n"
-                         "  printf -- 'Path = B.PAT\\nSize = 6\\nEncrypted = -\\n\\n'\n"
-                         "  exit 0\n"
-                         "fi\n"
-                         "for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
-                         "printf 'rose A' > \"$out/A.PAT\"\n"
-                         "printf 'ros' > \"$out/B.PAT\"\n"
-                         "printf '\\b\\b\\b\\b 50%% 2 - B.PAT'\n"
-                         "sleep 60\n"
-                         "printf 'e B' >> \"$out/B.PAT\"\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  MainState().SevenZipPath = tool;
+  InstallHalfwayTool();
   ReadingMessages messages;
   SetMessagePort(&messages);
   // Escape stops the extraction, not the listing before it.
@@ -210,14 +220,76 @@
   // Escape after the run stops nothing.
   EXPECT_FALSE(MainState().BrowserExtractionRuns);
   EXPECT_FALSE(StopBrowserExtraction());
-}
+  // The stop was for that extraction alone.
+  MainState().Quitting = false;
+  line.on_text = nullptr;
+  ExpectNextExtractionWhole();
+  EXPECT_EQ(messages.shown, c.told) << "a whole extraction told something";
+}
+
+// What the user reads after an Escape.
+constexpr char kToldAsStop[] = "Information: The extraction of the archive \xC2\xABset.zip\xC2\xBB was stopped.";
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, StoppedExtraction,
-    testing::Values(StopCase{"Escape", StopBy::kEscape,
-                             {"Information: The extraction of the archive \xC2\xABset.zip\xC2\xBB was stopped."}},
+    testing::Values(StopCase{"Escape", StopBy::kEscape, {kToldAsStop}},
                     StopCase{"Quit", StopBy::kQuit, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tool still at work at the time limit is ended: as after a stop nothing
+// is kept, but the user, who asked for no stop, is not told of one.
+TEST_F(SlowExtraction, OutlivingItsTimeLimitKeepsNothingAndIsNotToldAsAStop) {
+  InstallHalfwayTool();
+  ReadingMessages messages;
+  SetMessagePort(&messages);
+  RecordingStatusLine line;
+  SetStatusLinePort(&line);
+  RunArchiveTool(kArchiveList, kArchiveZip, true, true, 2);
+  ASSERT_EQ(MainState().ArchiveMembers, two_members_);
+  bool halfway = false;
+  line.on_text = [&](const std::string& text) {
+    if (text == StatusText(status::kArchiveExtractingPercent, "50")) halfway = true;
+  };
+  ArchiveTool().ExtractionTimeLimit = 3s;
+  const auto start = std::chrono::steady_clock::now();
+  RunArchiveTool(kArchiveExtract, kArchiveZip, true, true, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the tool was not ended";
+  EXPECT_TRUE(halfway) << "the tool was ended before it wrote its members";
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kToolTimedOut);
+  EXPECT_TRUE(ArchiveTool().LastExtraction.KeptNothing());
+  EXPECT_TRUE(Extracted().empty());
+  EXPECT_TRUE(WorkLeftovers().empty());
+  EXPECT_FALSE(MainState().BrowserExtractionRuns);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown.front().find("set.zip"), std::string::npos) << messages.shown.front();
+  EXPECT_NE(messages.shown.front(), kToldAsStop);
+  ExpectNextExtractionWhole();
+}
+
+// Escape stops the browser's extraction only: pressed again and again while
+// the search's runs, it does nothing, and the members arrive quietly.
+TEST_F(SlowExtraction, EscapeLeavesTheSearchsExtractionAlone) {
+  InstallTool("sleep 1\n", two_members_);
+  ReadingMessages messages;
+  SetMessagePort(&messages);
+  RunArchiveTool(kArchiveList, kArchiveZip, true, true, 2);
+  ASSERT_EQ(MainState().ArchiveMembers, two_members_);
+  int presses = 0;
+  int stops = 0;
+  ArchiveTool().CancelTest = [&] {
+    ++presses;
+    if (StopBrowserExtraction()) ++stops;
+    return false;
+  };
+  RunArchiveTool(kArchiveExtract, kArchiveZip, false, true, 2);
+  ArchiveTool().CancelTest = nullptr;
+  EXPECT_GT(presses, 0) << "no Escape came while the tool ran";
+  EXPECT_EQ(stops, 0) << "Escape stopped the search's extraction";
+  EXPECT_FALSE(ArchiveTool().StopRequested);
+  EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kDone);
+  EXPECT_EQ(Extracted(), two_members_);
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 bool ProcessGone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
